The worksheet is inflated on a second thread while it is read, and the tests say that the result must not depend on where the pieces end. Only the small markup sheets, the malformed sheets and two wrong stated sizes are read in pieces today. Shared strings, stored sheets, UTF-16 sheets, a halved stated size, a failed checksum and the random numbers are read whole only. The used row count is never compared. Please extend the piecewise checks to those inputs and to that count, and cover many more piece lengths, so that a fault at a piece's end shows up.

The reader inflates a worksheet in pieces and scans it while it arrives, so a fault at the end of a piece is the kind of bug these tests exist to catch. `Handovers` lists three ways to pace that: one handover of `1 << 20` bytes, one byte at a time with nothing ahead, and seven bytes at a time with three ahead. The list itself is sound. The weakness is how few inputs go through it.

`ReadsEveryCell` and `IsNotRead` each contain their own loop over `Handovers`, and `StatedSizesThatLieAreRefused` has a third loop for sizes that are one byte off. The shared strings test, the stored and UTF-16 reads, the halved size, the changed stored byte and the random number sheet call `readWorkbookBytes` once. Their assertions therefore say nothing about a read in tiny pieces.

The existing loops also compare only part of the result. The markup loop looks at `columns` and `ticks`, and the refusal loop looks at `error`. `SheetColumns` also carries `usedRows`, which its declaration defines as the number of entries in each returned column. None of these checks looks at it, so a piecewise read could return correct lists with a wrong count and still pass.

A smaller awkwardness is that `readInPieces` always asks for two columns. In the stated-size test the whole reads ask for one column while the piecewise reads ask for two, so the two kinds of read are not given the same request. Since I want to compare piecewise reads with whole reads for any sheet, the column count has to become a parameter.

I could copy the loop into each remaining test, but that would repeat the same comparisons in several more places, and each copy could omit a different member. I prefer one function, `readEveryWay`, which reads the archive whole, compares all three handovers with that read, and returns the whole read. A test then states its expected texts once, against the returned value, and the handovers are tied to it by equality.

This does not weaken `ReadsEveryCell`. Today each piecewise result is compared with `c.expected` and with `read.ticks`. Under the new lines the whole read is still compared with `c.expected`, and each piecewise read must equal the whole read in its columns and ticks, so the same facts follow. The error text and `usedRows` are compared as well, and the whole read must hold `usedRows` entries in each column.

Refusals need some care. The present code requires equal error texts for malformed markup, and `expectSameRead` keeps that requirement. It stops there when the whole read failed, because I have no firm ground for what else a refused piecewise read holds. `IsNotRead` still checks that the whole read has no columns.

Archives with a wrong size or a wrong checksum are a different matter. With a size that is off by one, the scanner and the inflation can both have a reason to object, and which one is reported first probably depends on the pacing. The present loop asks only for a nonempty error there, and I keep that standard in `expectRefusedEveryWay`. It also covers the halved size and the stored sheet whose byte was changed.

The sheet with a stated size of `200u << 20` stays a single whole read. The reader inflates a part into a buffer of its stated size, so three more reads could each set aside 209,715,200 bytes. What that case checks is that an unfilled size is refused, and the off-by-one sizes already cover the exact end under every handover.

Take the sheet with the cells `5` and `é`. Under the present lines the stored archive is read once and gives `{{"5"}, {"é"}}`, and the UTF-16 archive is also read once with the same expectation. Under the new lines each of them is read four times, once whole and three times through `Handovers`. The expected lists are unchanged, but in the UTF-16 case a piece of one byte now ends in the middle of a code unit. The stored sheet is also compared with the deflated one directly, which is what its comment already promises.

The two short lengths 1 and 7 also leave gaps of their own. One-byte pieces end everywhere, but they may always drive the reader through its waiting path, while seven-byte pieces end only at multiples of seven. So I want a sheet that mixes a comment, entity references, a CDATA section, a CRLF and characters of several bytes, read with every piece length from 1 to 64. The lead is half the piece, rounded down, which gives 0 for 1 and 3 for 7, in line with the pairs already in use.

The expectations for that sheet follow rules that the markup cases already use. `-12.50` gives `-12.5`, `1E3` gives `1000`, the CRLF becomes a single LF, and the row without a number after row 3 is row 4. Row 2 is not written, so both columns have an empty entry there and `usedRows` is 4. Because the texts and the count are stated outright, the test does not merely show that all reads agree on a wrong answer.

The random number sheet is the largest one that has to be read correctly, and a byte at a time would cost one handover per byte across 4000 rows. One extra read with pieces of 61 bytes and a lead of 30 is enough. The rows vary in length, so the pieces end at shifting places inside the numbers, and the result must equal the whole read, whose texts and ticks the test goes on to check.

When a handover fails, the message must say which one it was. The present code streams the piece length into each assertion. I use `SCOPED_TRACE` instead, so that each comparison inside the shared functions reports the piece, and the off-by-one loop also reports by how much the size was wrong. The tests should pass against the reader as it is, because pacing is meant to have no influence on what is read. The UTF-16 read in one-byte pieces is the one I would look at first, because it probably takes a separate path through the reader.

@@ -59,15 +59,48 @@
 // The sheet is inflated on a second thread while it is read. Handed over whole, a byte at a time
 // with nothing inflated ahead, and seven bytes at a time three ahead, every read of the scanner
 // meets the end of a piece somewhere, and the result must not depend on where.
-SheetColumns readInPieces(const QByteArray &archive, qsizetype piece, qsizetype lead) {
-    // The 2 asks the reader for two columns. A row with a single cell still gives the second
-    // column an empty entry, as EscapedControlCharacters shows with {"a\rb"}, {""}.
-    return workbook_detail::readXlsx(archive, 2, {piece, lead});
+SheetColumns readInPieces(const QByteArray &archive, int columnCount, qsizetype piece,
+                          qsizetype lead) {
+    return workbook_detail::readXlsx(archive, columnCount, {piece, lead});
 }
 // 1 << 20 is 1,048,576 bytes, which is more than any sheet handed over in pieces here, so the
 // first pair hands the sheet over whole.
 const std::array<std::pair<qsizetype, qsizetype>, 3> Handovers{
     {{1 << 20, 1 << 20}, {1, 0}, {7, 3}}};
+
+// Two reads of the same sheet must agree in all that a read returns. When the whole read was
+// refused, only the error texts are compared.
+void expectSameRead(const SheetColumns &other, const SheetColumns &whole) {
+    EXPECT_EQ(other.error, whole.error);
+    if (!whole.error.isEmpty())
+        return;
+    EXPECT_EQ(other.columns, whole.columns);
+    EXPECT_EQ(other.ticks, whole.ticks);
+    EXPECT_EQ(other.usedRows, whole.usedRows);
+}
+
+// Reads the archive whole, expects every handover to give the same, and returns the whole read,
+// so that a test states its expectations once.
+SheetColumns readEveryWay(const QByteArray &archive, int columnCount) {
+    const SheetColumns whole = readWorkbookBytes(archive, columnCount);
+    // Every column holds one entry per used row.
+    for (const QStringList &column : whole.columns)
+        EXPECT_EQ(column.size(), whole.usedRows);
+    for (const auto &[piece, lead] : Handovers) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        expectSameRead(readInPieces(archive, columnCount, piece, lead), whole);
+    }
+    return whole;
+}
+
+// A damaged archive must be refused however it is handed over. The error texts are not compared,
+// because what notices the damage first may depend on the pieces.
+void expectRefusedEveryWay(const QByteArray &archive, int columnCount) {
+    EXPECT_FALSE(readWorkbookBytes(archive, columnCount).error.isEmpty());
+    for (const auto &[piece, lead] : Handovers)
+        EXPECT_FALSE(readInPieces(archive, columnCount, piece, lead).error.isEmpty())
+            << "pieces of " << piece;
+}
 
 // name is the test's name and its printed form. rows is the markup that goes inside sheetData.
 // expected holds one list per column, with one text per row.
@@ -83,19 +116,16 @@
 
 class Markup : public testing::TestWithParam<MarkupCase> {};
 
-// The whole read gives the reference ticks. Each handover must then reproduce both the expected
-// texts and exactly those ticks.
+// The whole read must give the expected texts and their ticks. Each handover must then give the
+// same columns, ticks and used rows as the whole read.
 TEST_P(Markup, ReadsEveryCell) {
     const MarkupCase &c = GetParam();
-    const SheetColumns read = readWorkbookBytes(sheetArchive(sheet(c.rows)), 2);
+    // The 2 asks the reader for two columns. A row with a single cell still gives the second
+    // column an empty entry, as EscapedControlCharacters shows with {"a\rb"}, {""}.
+    const SheetColumns read = readEveryWay(sheetArchive(sheet(c.rows)), 2);
     ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     EXPECT_EQ(read.columns, c.expected);
     expectTicksOfTexts(read);
-    for (const auto &[piece, lead] : Handovers) {
-        const SheetColumns pieces = readInPieces(sheetArchive(sheet(c.rows)), piece, lead);
-        EXPECT_EQ(pieces.columns, c.expected) << "pieces of " << piece;
-        EXPECT_EQ(pieces.ticks, read.ticks) << "pieces of " << piece;
-    }
 }
 
 // Worked cases: 1E3 gives 1000, -0 gives 0, and 1234567890123456789 keeps 15 significant digits,
@@ -171,12 +201,9 @@
 // A refusal leaves no columns, and every handover must produce the same error text as the whole
 // read, not merely some error.
 TEST_P(Refused, IsNotRead) {
-    const SheetColumns read = readWorkbookBytes(sheetArchive(GetParam().xml), 2);
+    const SheetColumns read = readEveryWay(sheetArchive(GetParam().xml), 2);
     EXPECT_FALSE(read.error.isEmpty());
     EXPECT_TRUE(read.columns.isEmpty());
-    for (const auto &[piece, lead] : Handovers)
-        EXPECT_EQ(readInPieces(sheetArchive(GetParam().xml), piece, lead).error, read.error)
-            << "pieces of " << piece;
 }
 
 // The cases are mismatched tags, a second root, text after the root, an undeclared entity, the
@@ -196,6 +223,28 @@
         RefusedCase{"ExternalEntityDeclaration",
                     "<!DOCTYPE w SYSTEM \"file:///etc/passwd\"><worksheet/>"}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// Handovers holds two short piece lengths. Trying every length from 1 to 64 moves the ends of the
+// pieces through the comment, the references, the CDATA section, the line end and the characters
+// of several bytes. The lead is half the piece, as it is for the lengths 1 and 7 above.
+TEST(Handover, EveryPieceLengthGivesTheSameSheet) {
+    const QByteArray archive = sheetArchive(sheet(
+        "<row r=\"1\"><!-- a note --><c r=\"A1\" t=\"inlineStr\"><is><t>高&amp;血&#x538B;</t></is>"
+        "</c><c r=\"B1\"><v>-12.50</v></c></row>"
+        "<row r=\"3\"><c r=\"A3\" t=\"str\"><v><![CDATA[5<6]]></v></c><c r=\"B3\"><v>1E3</v></c>"
+        "</row><row><c t=\"str\"><v>x\r\ny</v></c><c><v>7</v></c></row>"));
+    const SheetColumns whole = readEveryWay(archive, 2);
+    ASSERT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    // Row 2 is not written, so both columns are empty there. The last row follows row 3.
+    EXPECT_EQ(whole.columns, (QList<QStringList>{{"高&血压", "", "5<6", "x\ny"},
+                                                 {"-12.5", "", "1000", "7"}}));
+    EXPECT_EQ(whole.usedRows, 4);
+    expectTicksOfTexts(whole);
+    for (qsizetype piece = 1; piece <= 64; ++piece) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        expectSameRead(readInPieces(archive, 2, piece, piece / 2), whole);
+    }
+}
 
 // Builds a full package: the root relationships point to the workbook, the workbook names one
 // sheet as rId1, and the workbook's relationships map rId1 to the sheet and rId2 to the shared
@@ -238,7 +287,7 @@
     const QByteArray shared =
         "<sst><si><t>12.50</t></si><si><r><t>高</t></r><r><t xml:space=\"preserve\"> 压&amp;"
         "</t></r><rPh><t>こう</t></rPh></si><si/><si><t>a_x000A_b</t></si></sst>";
-    const SheetColumns read = readWorkbookBytes(
+    const SheetColumns read = readEveryWay(
         packageWith(sheet("<row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c></row><row><c "
                           "t=\"s\"><v>2</v></c><c t=\"s\"><v> 3 </v></c></row><row><c t=\"s\">"
                           "<v>4</v></c></row>"),
@@ -263,13 +312,19 @@
 
 TEST(Archive, StoredSheetsAndOtherEncodingsAreRead) {
     const QByteArray xml = sheet("<row><c><v>5</v></c><c t=\"str\"><v>é</v></c></row>");
+    const QList<QStringList> expected{{"5"}, {"é"}};
     // Method 0 stores the sheet uncompressed, and it must read the same as a deflated one.
-    EXPECT_EQ(readWorkbookBytes(sheetArchive(xml, 0), 2).columns,
-              (QList<QStringList>{{"5"}, {"é"}}));
+    const SheetColumns stored = readEveryWay(sheetArchive(xml, 0), 2);
+    EXPECT_EQ(stored.columns, expected);
+    expectTicksOfTexts(stored);
+    expectSameRead(readWorkbookBytes(sheetArchive(xml), 2), stored);
     QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     // The declaration is changed to name UTF-16 so that it agrees with the BOM-led UTF-16LE bytes.
     const QByteArray wide = utf16(QString::fromUtf8(xml).replace("UTF-8", "UTF-16"));
-    EXPECT_EQ(readWorkbookBytes(sheetArchive(wide), 2).columns, (QList<QStringList>{{"5"}, {"é"}}));
+    // Pieces of one and seven bytes also end inside a UTF-16 code unit.
+    const SheetColumns decoded = readEveryWay(sheetArchive(wide), 2);
+    EXPECT_EQ(decoded.columns, expected);
+    expectTicksOfTexts(decoded);
 }
 
 TEST(Archive, StatedSizesThatLieAreRefused) {
@@ -277,25 +332,26 @@
     const QByteArray xml = sheet(QByteArray("<row><c><v>1</v></c></row>").repeated(1000));
     QByteArray smaller = sheetArchive(xml);
     stateSize(smaller, quint32(xml.size() / 2));
-    EXPECT_FALSE(readWorkbookBytes(smaller, 1).error.isEmpty());
-    // A size just under the limit that the data does not fill is refused, not trusted.
+    expectRefusedEveryWay(smaller, 1);
+    // A size just under the limit that the data does not fill is refused, not trusted. It is read
+    // only once, because each read may set aside a buffer of the stated size.
     QByteArray larger = sheetArchive(xml);
     // 200u << 20 is 209,715,200 bytes.
     stateSize(larger, 200u << 20);
     EXPECT_FALSE(readWorkbookBytes(larger, 1).error.isEmpty());
     // One byte more or less than the data, read while it inflates: its end must be exact.
     for (const qsizetype by : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "stated size off by " << by);
         QByteArray off = sheetArchive(xml);
         stateSize(off, quint32(xml.size() + by));
-        for (const auto &[piece, lead] : Handovers)
-            EXPECT_FALSE(readInPieces(off, piece, lead).error.isEmpty()) << by << " " << piece;
+        expectRefusedEveryWay(off, 1);
     }
     // A stored sheet whose bytes changed fails its checksum.
     QByteArray stored = sheetArchive(xml, 0);
     // The offset +3 lands on the 1 of the first <v>1</v>. Because the sheet is stored, that byte
     // is the sheet's own byte in the archive, so the data changes but the stored CRC does not.
     stored[stored.indexOf("<v>1</v>") + 3] = '2';
-    EXPECT_FALSE(readWorkbookBytes(stored, 1).error.isEmpty());
+    expectRefusedEveryWay(stored, 1);
 }
 
 // Numbers in every form a writer may give: the text read is the plain form of the value Qt
@@ -336,7 +392,11 @@
         const double value = QString::fromLatin1(v).trimmed().toDouble(&ok);
         expected.append(ok ? numberCellText(value) : QString::fromLatin1(v));
     }
-    const SheetColumns read = readWorkbookBytes(sheetArchive(sheet(rows)), 1);
+    const QByteArray archive = sheetArchive(sheet(rows));
+    const SheetColumns read = readWorkbookBytes(archive, 1);
+    // The rows differ in length, so pieces of 61 bytes end at changing places in the numbers. A
+    // byte at a time would cost one handover per byte over all 4000 rows.
+    expectSameRead(readInPieces(archive, 1, 61, 30), read);
     ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     // The row count is checked first, so that the row loop below cannot index past the column.
     ASSERT_EQ(read.columns.first().size(), expected.size());
